The drawing can hand a view only the primitives owned by given records, so that a small change does not repaint the whole page. The drawing tests check which owners are reported as changed, but not what the walk for those owners returns, nor which owner each primitive names. A wrong answer there would leave stale or missing symbols on screen with the tests still passing. Please cover it: the partial walk must agree with the full one in content and order, including after moves, highlighting, hidden layers, deletions and purges, and must be enough to refresh the picture.

A view that wants to repaint little needs two answers from the drawing. `CambiosDesde` tells it which records own the pictures that may have changed, and `RecorrerPrimitivasDe` hands it the primitives of those owners. The test around `caso.cambiar()` checks the first answer in detail, because it compares `duenos` with the expected positions. It stops there, so the second answer goes unverified.

The link between the two answers is `Primitiva::propietario`. The loop that compares `lista[k]` with `p` looks at `clase`, `puntos`, `texto` and `posicion`, and not at the owner. If an attribute named itself instead of its insert, that loop would still pass. A view asking for the insert would then lose the attribute's text.

`Dibujo.h` states the contract clearly: the partial walk hands only the primitives owned by the given records, as `RecorrerPrimitivas` hands them and in the same order. That gives me a test oracle without inventing expectations. I take the full list, keep the primitives whose `propietario` is among the requested positions, and require the partial walk to match that list one by one.

I put this in small helpers ahead of the fixture, since several tests need it. `PrimitivasDe` copies out what the walk hands, because a primitive is only valid during the call. `Filtrar` keeps either the owned primitives or the others. `ComprobarIguales` compares two lists, and `ComprobarParcial` joins the pieces. Repeating literal lists of primitives in each test would be longer, and it would tie the tests to the exact shape of the block.

The comparison needs some care about which fields mean something. The walk reuses one object, and the header describes `radio` as the circle radius and `alto`, `giro` and `fuente` as text properties. A radius left on a line after a circle would probably do no harm, yet it could differ between a full and a partial walk. I therefore compare `radio` only for circles and the text properties only for texts. The points, string, colour, dash, highlight, entity, position and owner are compared for every primitive.

Agreement with the full walk is not enough on its own, because both walks could share a mistake about ownership. In the one-at-a-time test I therefore look up the record at `p.posicion`. For an attribute the owner must be its `padre`, which is its insert, and for anything else the owner must be its own position. This is the rule the header gives for `propietario`.

A new test then asks for owners directly. With a symbol whose values are `R1|A`, the walk for its insert must give the texts `R1` and `A`, some lines, and no polygon, since the outline is owned by its own record. The walk for the free line must give one line, the walk for the circle must give one circle of radius 3 centred at (50, 80), and an empty list of owners must give nothing.

The polygon in that test receives its third vertex after the circle has been created. Asking for the polygon alone must still give the points (1, 1), (5, 1) and (5, 5), in that order. This matters for a partial walk in particular, because it has to collect vertices that do not directly follow their polygon. A second symbol stands between the line and the polygon, so I can also check that nothing of an entity left out gets through.

Deletion followed by a purge is the other delicate case. `CambiosDesde` includes deleted and purged records among the owners it reports, so a view can legitimately ask for a position that no longer exists. After the first symbol is deleted and purged, the walk for its insert must be empty. The same four owners as before must give exactly three primitives: the line, the polygon and the circle. Removing records near the front also shifts the ones behind them, which is where a lookup by position could go wrong.

The cases driven by `caso.local` deserve a stronger statement than equality with the full walk. What a view relies on is that redrawing the reported owners is sufficient. I keep the list of primitives from before `caso.cambiar()`, and for a local change I require that the primitives not owned by `duenos` are the same before and after it. If an owner were missing from the report, its changed picture would show up there. For changes that reach the whole picture I add nothing, since `CambiosDesde` returns false and there is no set of owners to trust.

Moving an insert is a good concrete example. In the rotation test the `REF` attribute of value `R1` ends at (98, 66.5), and today this is read through `GetField` only. With the new check, the walk for the insert alone must hand exactly one text `R1`, anchored at that point. I allow a tolerance of 1e-9, because a turn by 90 degrees goes through trigonometric functions and need not land on exact values.

Highlighting and layers change the picture without changing the geometry, so they belong in the same coverage. The owners of the entity are its positions whose record has no `padre`, which leaves the insert and the outline polygon. While the entity is highlighted, the primitives from those two owners must exist and all be `resaltada`. Once `OBJECTS` is off, the same request must hand nothing, which follows from the existing check that no primitive of `h` is drawn.

The test about very old counts gives a second example with a visible value. The last of its 70000 colour changes uses `1 + 69999 % 5`, which is 5. Today the test only confirms that `duenos` holds the line's position. With the new lines, palette entry 5 is set to (10, 20, 30), and the walk for that owner must return one primitive in that colour. Setting the palette counts as a general change, so I do it after the questions to `CambiosDesde`, where it cannot disturb them.

I pass the owners in ascending order throughout, as `CambiosDesde` delivers them. The header does not say what happens with an unsorted list, duplicates, or a position that never existed, so I leave those out instead of fixing behaviour by accident. The existing checks stay as they are, and the production code needs no change as long as it keeps the contract in its header.

@@ -24,6 +24,57 @@
     for (d.First(); !d.Eof(); d.Skip(1))
         r.push_back(d.GetField("SECTION") + " " + d.GetField("ID") + " " + d.GetField("DESCR"));
     return r;
+}
+
+// What the walk of the given owners alone hands, copied out.
+std::vector<Primitiva> PrimitivasDe(const Dibujo& d, const std::vector<Posicion>& propietarios) {
+    std::vector<Primitiva> r;
+    d.RecorrerPrimitivasDe(propietarios, [&](const Primitiva& p) { r.push_back(p); });
+    return r;
+}
+
+// The primitives of a list that the given records own or, without propias, all the others.
+std::vector<Primitiva> Filtrar(std::vector<Primitiva> lista,
+                               const std::vector<Posicion>& propietarios, bool propias) {
+    std::erase_if(lista, [&](const Primitiva& p) {
+        return (std::ranges::find(propietarios, p.propietario) != propietarios.end()) != propias;
+    });
+    return lista;
+}
+
+// The radius and the text properties are compared only where the kind of primitive uses them.
+void ComprobarIguales(const std::vector<Primitiva>& esperadas,
+                      const std::vector<Primitiva>& obtenidas) {
+    ASSERT_EQ(esperadas.size(), obtenidas.size());
+    for (std::size_t k = 0; k < esperadas.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Primitiva& e = esperadas[k];
+        const Primitiva& o = obtenidas[k];
+        ASSERT_EQ(e.clase, o.clase);
+        EXPECT_EQ(e.puntos, o.puntos);
+        EXPECT_EQ(e.texto, o.texto);
+        EXPECT_EQ(e.color, o.color);
+        EXPECT_EQ(e.discontinua, o.discontinua);
+        EXPECT_EQ(e.resaltada, o.resaltada);
+        EXPECT_EQ(e.id, o.id);
+        EXPECT_EQ(e.posicion, o.posicion);
+        EXPECT_EQ(e.propietario, o.propietario);
+        if (e.clase == Primitiva::Clase::Circulo) {
+            EXPECT_EQ(e.radio, o.radio);
+        }
+        if (e.clase == Primitiva::Clase::Texto) {
+            EXPECT_EQ(e.alto, o.alto);
+            EXPECT_EQ(e.giro, o.giro);
+            EXPECT_EQ(e.factorAncho, o.factorAncho);
+            EXPECT_EQ(e.justificacion, o.justificacion);
+            EXPECT_EQ(e.fuente, o.fuente);
+        }
+    }
+}
+
+// The walk of some owners hands what the whole walk hands for them, in the same order.
+void ComprobarParcial(const Dibujo& d, const std::vector<Posicion>& propietarios) {
+    ComprobarIguales(Filtrar(d.Primitivas(), propietarios, true), PrimitivasDe(d, propietarios));
 }
 
 class DibujoPrueba : public ::testing::Test {
@@ -127,6 +178,17 @@
             EXPECT_EQ("66.5", d.GetField("VY1"));
         }
     ASSERT_TRUE(d.Seek("E" + h));
+    // The walk of the insert alone draws the attribute where the turn left it.
+    ComprobarParcial(d, {d.GetPosition()});
+    int referencias = 0;
+    for (const Primitiva& p : PrimitivasDe(d, {d.GetPosition()}))
+        if (p.texto == "R1") {
+            ++referencias;
+            ASSERT_FALSE(p.puntos.empty());
+            EXPECT_NEAR(98, p.puntos[0][0], 1e-9);
+            EXPECT_NEAR(66.5, p.puntos[0][1], 1e-9);
+        }
+    EXPECT_EQ(1, referencias);
     EXPECT_THROW(d.SetField("VX1", "12abc"), plataforma::ErrorConversion);
     EXPECT_THROW(d.SetField("VX1", "nan"), plataforma::ErrorConversion);
     EXPECT_THROW(d.SetField("COLOR", "1"), plataforma::ErrorConversion);
@@ -242,13 +304,22 @@
     // Highlight is transient and cleared at once.
     d.Resaltar(h, 5);
     d.SetPaletteColor(5, 128, 128, 128);
+    // The insert and its outline own the entity's picture; their walk shows the highlight too.
+    std::vector<Posicion> duenos = d.PosicionesEntidad(h);
+    std::erase_if(duenos, [&](Posicion p) { return d.RegistroEn(p)->padre != 0; });
+    EXPECT_EQ(2u, duenos.size());
+    const std::vector<Primitiva> resaltadas = PrimitivasDe(d, duenos);
+    EXPECT_FALSE(resaltadas.empty());
+    EXPECT_TRUE(std::ranges::all_of(resaltadas, [](const Primitiva& p) { return p.resaltada; }));
+    ComprobarParcial(d, duenos);
     EXPECT_TRUE(std::ranges::all_of(d.Primitivas(),
                                     [&](const Primitiva& p) { return p.id != h || p.resaltada; }));
     d.ClearHighlight();
     EXPECT_TRUE(
         std::ranges::none_of(d.Primitivas(), [](const Primitiva& p) { return p.resaltada; }));
-    // A layer that is off is not drawn.
+    // A layer that is off is not drawn, not even when its owners are asked for.
     d.LayerOff("OBJECTS");
+    EXPECT_TRUE(PrimitivasDe(d, duenos).empty());
     EXPECT_TRUE(
         std::ranges::none_of(d.Primitivas(), [&](const Primitiva& p) { return p.id == h; }));
 }
@@ -342,6 +413,11 @@
         EXPECT_EQ(lista[k].puntos, p.puntos);
         EXPECT_EQ(lista[k].texto, p.texto);
         EXPECT_EQ(lista[k].posicion, p.posicion);
+        EXPECT_EQ(lista[k].propietario, p.propietario);
+        // An attribute is redrawn with its insert, anything else with its own record.
+        const Registro* r = d.RegistroEn(p.posicion);
+        ASSERT_NE(nullptr, r);
+        EXPECT_EQ(r->tipo == TipoRegistro::Atributo ? r->padre : p.posicion, p.propietario);
         if (p.clase == Primitiva::Clase::Texto) {
             ++textos;
             EXPECT_FALSE(p.texto.empty());
@@ -365,6 +441,58 @@
     }
     EXPECT_EQ(3, textos); // the symbol's two filled attributes and the text
     EXPECT_EQ(1, poligonos);
+}
+
+// The walk of some owners hands their primitives and no others, in drawing order, also when some
+// of the owners have been purged.
+TEST_F(DibujoPrueba, RecorrerPrimitivasDeDaSoloLasDeSusDuenosYEnElMismoOrden) {
+    const std::string simbolo = Elemento(d, 50, 50, "R1|A");
+    d.AddLine("", 10, 10, 20, 20);
+    const Posicion linea = d.GetPosition();
+    const std::string otro = Elemento(d, 90, 50, "R2|B");
+    d.BeginPolygon("", 7);
+    const Posicion poligono = d.GetPosition();
+    d.AddVertex(1, 1);
+    d.AddVertex(5, 1);
+    d.AddCircle("", 50, 80, 3);
+    const Posicion circulo = d.GetPosition();
+    d.AddVertex(5, 5);
+    ASSERT_TRUE(d.Seek("E" + simbolo));
+    const Posicion insercion = d.GetPosition();
+
+    EXPECT_TRUE(PrimitivasDe(d, {}).empty());
+    // The insert brings its lines and filled attributes, not the outline.
+    std::vector<std::string> textos;
+    int lineas = 0;
+    for (const Primitiva& p : PrimitivasDe(d, {insercion})) {
+        EXPECT_EQ(simbolo, p.id);
+        EXPECT_NE(Primitiva::Clase::Poligono, p.clase);
+        if (p.clase == Primitiva::Clase::Texto) textos.push_back(p.texto);
+        lineas += p.clase == Primitiva::Clase::Linea;
+    }
+    EXPECT_EQ((std::vector<std::string>{"R1", "A"}), textos);
+    EXPECT_GT(lineas, 0);
+
+    using Puntos = std::vector<std::array<double, 2>>;
+    const std::vector<Primitiva> soloLinea = PrimitivasDe(d, {linea});
+    ASSERT_EQ(1u, soloLinea.size());
+    EXPECT_EQ((Puntos{{10, 10}, {20, 20}}), soloLinea[0].puntos);
+    const std::vector<Primitiva> soloPoligono = PrimitivasDe(d, {poligono});
+    ASSERT_EQ(1u, soloPoligono.size());
+    EXPECT_EQ((Puntos{{1, 1}, {5, 1}, {5, 5}}), soloPoligono[0].puntos);
+    const std::vector<Primitiva> soloCirculo = PrimitivasDe(d, {circulo});
+    ASSERT_EQ(1u, soloCirculo.size());
+    EXPECT_EQ(3, soloCirculo[0].radio);
+
+    const std::vector<Posicion> varios{insercion, linea, poligono, circulo};
+    ComprobarParcial(d, varios);
+    EXPECT_TRUE(std::ranges::none_of(PrimitivasDe(d, varios),
+                                     [&](const Primitiva& p) { return p.id == otro; }));
+    d.DeleteEntity("E", simbolo);
+    d.Purge();
+    EXPECT_TRUE(PrimitivasDe(d, {insercion}).empty());
+    EXPECT_EQ(3u, PrimitivasDe(d, varios).size());
+    ComprobarParcial(d, varios);
 }
 
 // Records are found by position before and after a purge takes some out of the middle.
@@ -464,8 +592,15 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const std::uint64_t desde = d.Cambios();
+        const std::vector<Primitiva> antes = d.Primitivas();
         caso.cambiar();
         ASSERT_EQ(d.CambiosDesde(desde, duenos), caso.local);
+        if (caso.local) {
+            // Redrawing the owners is enough: they come whole and the rest is as it was.
+            ComprobarParcial(d, duenos);
+            ComprobarIguales(Filtrar(antes, duenos, false),
+                             Filtrar(d.Primitivas(), duenos, false));
+        }
         if (std::string(caso.nombre) == "vertice nuevo") {
             ASSERT_EQ(duenos.size(), 1u);
             EXPECT_EQ(d.RegistroEn(duenos[0])->tipo, TipoRegistro::Poligono);
@@ -495,4 +630,9 @@
     EXPECT_FALSE(d.CambiosDesde(antigua, duenos));
     ASSERT_TRUE(d.CambiosDesde(reciente, duenos));
     EXPECT_EQ(duenos, d.PosicionesEntidad(linea));
-}
+    // The last of the 70000 changes gave colour 1 + 69999 % 5, that is 5.
+    d.SetPaletteColor(5, 10, 20, 30);
+    const std::vector<Primitiva> trazos = PrimitivasDe(d, duenos);
+    ASSERT_EQ(1u, trazos.size());
+    EXPECT_EQ((ColorRGB{10, 20, 30}), trazos[0].color);
+}
